The sign-in confirmation page reads a ticket's status only for the id it has when it first appears. If ticketId changes later, the page goes on showing the previous ticket's device and status. It should follow the change: read the new ticket's status, and show nothing from a read still running for the old ticket. That way what the user sees matches the ticket the page holds.

setTicketId() stores the new id and emits ticketIdChanged(), and that is all it does. The comment at the top of the file states the consequence: the id must be set before the first frame, because setting it starts no read. A later change therefore leaves the page inconsistent, since ticketId already names the new ticket while the status and device still come from the old one.

Two cases need handling. Suppose the page has read "t1" as expired and ticketId becomes "t2". Today no request goes out and the page still says expired; with the change, a status read for "t2" starts at once and the view goes back to loading. Now suppose "t2" arrives while the read for "t1" is still running. Today the reply for "t1" clears m_loading and is shown as if it belonged to "t2". With the change, the read notices that the ids differ, leaves m_loading true and starts a read for "t2", so the reply for "t1" never shows.

I let setTicketId() start a read only when neither m_loading nor m_confirming is set. m_loading starts out true in the class, so an id set before the first frame still triggers nothing by itself and the opening read stays a single one. Starting a second read right away while one is running would be the other option, but then two replies could arrive in either order and the older one could win. Letting the running read check the id when it ends keeps one read at a time. It also covers several quick changes, because only the id held at that moment matters. The read has to keep its own copy of the id and build the path from it, so that the comparison is against the ticket that was really requested. The check sits after the try block, so it applies both to a reply and to an exception.

A change during a confirmation starts no read, because a request the user asked for is under way. If that confirmation succeeds, the page closes anyway. If it fails, the error view appears, and its retry reads the id held by then. Going back to an earlier id within 300 ms of its last read can still be refused by the client's GET throttle. That ends in the same error view, which I accept. The class comment says the status is read on opening and on retry; there is still no polling, but that sentence is worth extending separately.

A test should set a second id after the first read has ended and expect exactly one request for it, followed by that ticket's status. Another should change the id before the first reply arrives and check that the view stays at loading until the second reply. A third should confirm that setting the id before the first frame still gives one request in total, and that setting the same id again gives none.

@@ -3,8 +3,9 @@
  * it. The read starts after the first frame, and view() then turns the loading flag, the error and
  * the status into the one view to show, which in turn decides whether reload() or confirm() may
  * start. Both requests are detached coroutines that hold a guarded pointer, since the page can be
- * destroyed before the reply comes. The ticket id must be set before the first frame, because
- * setting it starts no read.
+ * destroyed before the reply comes. A ticket id set before the first frame waits for that first
+ * read; one changed later is read at once, or as soon as the read under way has ended, and what
+ * that older read brought is never shown.
  */
 #include "features/settings/pages/device_login_confirm_page/device_login_confirm_view_model.h"
 
@@ -49,6 +50,12 @@
         return;
     m_ticketId = ticketId;
     Q_EMIT ticketIdChanged();
+    // m_loading is true from construction, so before the first frame nothing starts here. A read
+    // under way compares the ids when it ends and then reads the new ticket itself. During a
+    // confirmation nothing starts either: it closes the page, or fails into the error view, whose
+    // reload() reads the id held by then.
+    if (container() && !m_loading && !m_confirming)
+        startDetached(loadTicketInfo(this));
 }
 
 void DeviceLoginConfirmViewModel::onFirstFrameShown()
@@ -99,12 +106,14 @@
     self->m_loading = true;
     self->setError(QString());
     Q_EMIT self->changed();
+    // The ticket this read is for; m_ticketId may change before the reply comes.
+    const QString ticketId = self->m_ticketId;
     try {
         // The local copy keeps the client alive across the co_await even if the page, and its own
         // pointer, are destroyed meanwhile.
         const std::shared_ptr<ApiClient> api = self->m_api;
         // The scanned ticket stays one path segment; an empty one is sent nowhere.
-        const ApiPath path{QStringLiteral("auth"), QStringLiteral("qr-login"), QStringLiteral("status"), self->m_ticketId};
+        const ApiPath path{QStringLiteral("auth"), QStringLiteral("qr-login"), QStringLiteral("status"), ticketId};
         const ApiResponse<> reply = co_await api->get(path);
         if (!self)
             co_return;
@@ -125,6 +134,12 @@
         if (!self)
             co_return;
         self->setError(kReadFailed);
+    }
+    // The ticket changed meanwhile, so this outcome belongs to the old one. m_loading stays true,
+    // which keeps the outcome hidden until the new ticket's own read replaces it.
+    if (self->m_ticketId != ticketId) {
+        startDetached(loadTicketInfo(self));
+        co_return;
     }
     self->m_loading = false;
     Q_EMIT self->changed();
